The flutter in the tail texture tests is always a train of pulses that all have the same sign. The periodicity measure is documented and calibrated for pulses of one sign and of random signs, but the tests exercise just the first. A measure that followed the waveform instead of its energy could therefore pass them. We want the tests to cover flutter whose pulses alternate in sign or take random signs as well, both as a bare pulse train and on top of a noise tail. The existing flutter checks should keep their present signals and limits.

The helper `addFlutter` builds the test signal for flutter echo. Every `period` seconds it adds `decayGain (t, t60)` times a square root, and both factors are positive. Each pulse is therefore positive, and a caller has no way to ask for anything else. The arguments cover the spacing, the level and the decay, but not the polarity.

That matters because of what the measure promises. `TailPeriodicity.h` describes it as working on the squared and smoothed 1-8 kHz band, so the sign of a pulse should hardly affect the result. Its calibration also names trains with pulses of one sign or random signs. With positive pulses only, the waveform and its energy repeat with the same period. An autocorrelation taken by mistake on the waveform would find that same period, and the tests could not tell the two apart.

Alternating signs separate the two cases most clearly. The waveform then repeats only at every second pulse, while its energy still repeats at every pulse. Random signs cover the other extreme, where the waveform does not repeat at all. I want both, because alternating signs show whether the reported period is the pulse spacing or twice that, and random signs are the case the calibration mentions.

The strictly periodic train gives a concrete example. Its period is 0.023 s at 0 dB, so the first pulse has an amplitude of the square root of 0.023 times 48000, about 33.2. With a T60 of 1.5 s, the next two are about 29.9 and 26.9. Today these three are all positive. With alternating signs they become 33.2, -29.9 and 26.9, so the waveform repeats, apart from its decay, every 46 ms. The expected answer stays at 0.023 s within 0.0005 s, with a value above 0.95, because the squared pulses are unchanged.

I give `addFlutter` a fifth parameter of a small enum type, with equal signs as the default. Calls with four arguments then compile as before and produce the same samples, since the sign flag stays false for equal signs and the pulse is computed by the same expression. A separate helper for signed trains would repeat the level formula, and the two copies could drift apart. A plain `bool` could not express three cases and would be hard to read at the call. The random signs come from a generator with a fixed seed inside the helper, so the signal is the same on every run with a given standard library.

The three sign cases sit in one array with a name for each, so that a test can loop over them and put the name into `SCOPED_TRACE`. Without the name, a failure would not say which kind of train caused it. The strictly periodic test loops over this array and applies its two existing checks, with their limits unchanged, to each case. Equal signs are the first case, so nothing that the test checks today is lost.

A bare train says little about detection in a real tail, so I also add a test that mixes each kind of train into decaying noise at -10 dB. It uses spacings of 7, 31 and 113 ms and requires a value above `maxNoiseLikePeriodicity`, which is 0.15. The calibration reports 0.19 to 0.25 at 5 ms, 0.32 to 0.41 at 10 ms, and 0.53 and more from 23 ms, for one sign or random signs. All three spacings should therefore clear the threshold with room to spare. A fixed sequence of alternating signs should behave the same way, because Gaussian noise is symmetric and has no preferred sign.

The 113 ms train is the strongest case for the alternating signs. Its waveform repeats every 226 ms, which lies beyond the longest candidate period of 200 ms. A measure that followed the waveform could not report that period at all, whereas one that follows the energy should report 113 ms.

I check the reported period in noise only at 31 and 113 ms. The header defines it as the shortest candidate within 80 % of the largest value. At 7 ms the value is fairly small, and many multiples of the spacing lie below 200 ms. Each of these multiples has its own spread, so one of them could probably rise far enough to push the true spacing below the 80 % mark. That would be a property of the estimate and not a fault in how it treats signs. At 7 ms the test therefore requires detection and makes no claim about the period, and a comment says so. At the longer spacings the tolerance is 2 % of the period.

The only new include is `<array>`, for the list of cases. The random signs need nothing further, because `std::mt19937` and `std::bernoulli_distribution` both come from `<random>`, which the noise helpers already rely on. The thresholds stay as they are, since the header's own figures support them for these signals.

@@ -4,6 +4,7 @@
 #include "EchoDensity.h"
 #include "TailPeriodicity.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -12,6 +13,25 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// Signs of a flutter's pulses. Alternating signs make the waveform repeat only
+// at every second pulse and random signs not at all, but in each case its
+// energy repeats at every pulse.
+enum class PulseSigns
+{
+    equal,
+    alternating,
+    random
+};
+
+struct PulseSignCase
+{
+    const char* name;
+    PulseSigns signs;
+};
+constexpr std::array<PulseSignCase, 3> pulseSignCases{{{"equal signs", PulseSigns::equal},
+                                                       {"alternating signs", PulseSigns::alternating},
+                                                       {"random signs", PulseSigns::random}}};
 
 std::size_t samplesIn (double seconds)
 {
@@ -64,12 +84,24 @@
 }
 
 // A broadband pulse every `period` seconds whose train carries levelDb of the
-// tail's energy over the same time: flutter between two parallel walls.
-void addFlutter (std::vector<double>& tail, double period, double levelDb, double t60)
+// tail's energy over the same time: flutter between two parallel walls. The
+// first pulse is positive, the others have the given signs.
+void addFlutter (std::vector<double>& tail, double period, double levelDb, double t60,
+                 PulseSigns signs = PulseSigns::equal)
 {
     const double energyRatio = std::pow (10.0, levelDb / 10.0);
+    std::mt19937 random (1);
+    std::bernoulli_distribution coin;
+    bool negative = false;
     for (double t = 0.0; samplesIn (t) < tail.size(); t += period)
-        tail[samplesIn (t)] += decayGain (t, t60) * std::sqrt (energyRatio * period * sampleRate);
+    {
+        const double pulse = decayGain (t, t60) * std::sqrt (energyRatio * period * sampleRate);
+        tail[samplesIn (t)] += negative ? -pulse : pulse;
+        if (signs == PulseSigns::alternating)
+            negative = !negative;
+        else if (signs == PulseSigns::random)
+            negative = coin (random);
+    }
 }
 } // namespace
 
@@ -141,11 +173,36 @@
 
 TEST (TailTexture, StrictlyPeriodicPulseTrainIsFullyPeriodic)
 {
-    std::vector<double> pulses (samplesIn (1.5), 0.0);
-    addFlutter (pulses, 0.023, 0.0, 1.5);
-    const auto measured = iranalysis::tailPeriodicity (pulses, 0, sampleRate, 0.0);
-    EXPECT_GT (measured.value, 0.95);
-    EXPECT_NEAR (measured.periodSeconds, 0.023, 0.0005);
+    for (const auto& c : pulseSignCases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<double> pulses (samplesIn (1.5), 0.0);
+        addFlutter (pulses, 0.023, 0.0, 1.5, c.signs);
+        const auto measured = iranalysis::tailPeriodicity (pulses, 0, sampleRate, 0.0);
+        EXPECT_GT (measured.value, 0.95);
+        EXPECT_NEAR (measured.periodSeconds, 0.023, 0.0005);
+    }
+}
+
+TEST (TailTexture, FlutterInNoiseIsFoundWhateverTheSignsOfItsPulses)
+{
+    constexpr double t60 = 1.5;
+    for (const auto& c : pulseSignCases)
+    {
+        SCOPED_TRACE (c.name);
+        for (double period : {0.007, 0.031, 0.113})
+        {
+            SCOPED_TRACE (testing::Message() << period * 1000.0 << " ms");
+            std::vector<double> tail = decayingNoise (1.5, t60, 10);
+            addFlutter (tail, period, -10.0, t60, c.signs);
+            const auto measured = iranalysis::tailPeriodicity (tail, 0, sampleRate, 0.0);
+            EXPECT_GT (measured.value, iranalysis::maxNoiseLikePeriodicity);
+            // At 7 ms the value is small and has many multiples of the period
+            // among the candidates, whose spread may favour one of them.
+            if (period > 0.02)
+                EXPECT_NEAR (measured.periodSeconds, period, 0.02 * period);
+        }
+    }
 }
 
 TEST (TailTexture, AnalysisJudgesTheTailFromTheTimeItBecomesDense)
